A query box's drop-down can offer the same choice twice and a second empty line further down. This happens when a statement returns repeated names, names that differ only in surrounding spaces, or blank values. The operator cannot tell such entries apart, and picking either gives the same text. Each drop-down should offer its empty choice once and then every distinct value once, in the order the statement returns them.

ChoicesOf starts its list with one empty choice and then appends q.text(field) for every row the statement returns. PrivateQuery::text answers the trimmed text, so two stored values that differ only in surrounding spaces become the same string at that point, and a value of spaces alone becomes an empty one. Nothing in the loop looks at what the list already holds. A distinct in the SQL probably does not help in every case, because it compares the stored text before the trimming takes place, and a plain list of types may hold the same name under two codes.

Suppose a statement returns the rows "A6", "A6 " (with a trailing space), "  " and "Q5" in that order. The present loop gives an empty choice, "A6", "A6", another empty choice and "Q5". With the new loop the list is an empty choice, "A6" and "Q5". No selectable value is lost, since the dropped entries carry exactly the same text as the ones that stay. A search that takes the text of the box therefore receives the same strings as before.

VisibleSalespeopleNames already applies the rule I want: it trims a piece, skips it when it is blank or already listed, and otherwise adds it. I move that rule into a small file-local helper, AddDistinctTrimmed, and call it from both loops. The alternative is to trim and group inside each SQL statement. That would have to be repeated for every drop-down, a new statement could easily forget it, and ordering by another column together with distinct is not accepted by every database. Doing it where the list is built covers any statement given to ChoicesOf.

Order matters here, because the statement decides it. The helper only appends, so the first appearance of a value keeps its place, and sorting the result or passing it through a set would lose that. QStringList::contains compares case-sensitively, so "A6" and "a6" remain two choices; they are different texts and a search may treat them differently. The check scans the list for each row, which is acceptable for a list short enough to be picked from. The helper trims text that PrivateQuery::text has already trimmed, which costs little and lets it serve the raw pieces of the salespeople list as well. A statement that returns no rows, or only blank ones, still leaves the single empty choice.

For VisibleSalespeopleNames the result does not change: "A, B,,A" still gives A and B, and a list of commas and spaces still gives no names. The signatures stay as they are, so the forms that fill their boxes through ChoicesOf need no change. A test should run ChoicesOf over rows with a repeat, a padded repeat and a blank value, and check both the content and the order. It should also keep the salespeople example, because both functions now depend on the same helper.

@@ -67,14 +67,23 @@
 
 namespace tarvik {
 
+namespace {
+
+// Appends the trimmed text unless it is blank or already in the list, so that the order of first
+// appearance is kept. Texts that differ in case count as different.
+void AddDistinctTrimmed(QStringList& list, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !list.contains(trimmed)) list << trimmed;
+}
+
+} // namespace
+
 // Blank pieces and repeats are dropped and the order of first appearance is kept: "A, B,,A" gives
 // A and B.
 QStringList VisibleSalespeopleNames() {
     QStringList names;
-    for (const QString& part : VisibleSalespeopleText().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty() && !names.contains(name)) names << name;
-    }
+    for (const QString& part : VisibleSalespeopleText().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        AddDistinctTrimmed(names, part);
     return names;
 }
 
@@ -116,6 +125,7 @@
 }
 
 QStringList ChoicesOf(const char* statement, const QString& field) {
+    // The one empty choice: blank values are skipped below, so no second one follows.
     QStringList items{QString()};
     const QString sql = HtListSql(statement);
     Params params;
@@ -124,8 +134,10 @@
     if (sql.contains(QLatin1String(":jxsh"))) params.append({QStringLiteral("jxsh"), DealerCode});
     PrivateQuery q;
     q.open(sql, params);
+    // Values that differ only in surrounding spaces read the same once trimmed, whatever the
+    // statement itself made distinct: they are one choice, at the place of the first.
     for (q->First(); !q->Eof(); q->Next())
-        items << q.text(field);
+        AddDistinctTrimmed(items, q.text(field));
     return items;
 }
 
